The speed options for practice files, `--char-wpm` and `--effective-wpm`, are tested only with values the program must refuse. A lesson that ignored an accepted speed would still pass. We want accepted speeds covered, including both ends of the range and a wide gap between the two, with the report and the sound's length matching them. An effective speed just below the lowest should also be refused.

The table of bad command lines gives the speed options values that are out of order or too high: 15 with 20, a character speed of 51, and an effective speed of 25 above the character speed of 20. Those entries show that the options are checked, but not that an accepted value has any effect. If the program validated `--char-wpm 50` and then wrote the lesson at its default speeds, none of these entries would notice. The table also has no effective speed below the lower limit, although `FarnsworthTiming` documents 5 as the lowest for it.

For accepted values I compare the result with the library's own timing. `FarnsworthTiming` gives the sample lengths for a pair of speeds, and `TextSamples` gives the length of the written key at that timing. The WAV file must then hold 44 header bytes plus two bytes for each sample of the lead-in and the text. An exact size is a strong check, because both speeds feed into it: the character speed sets the dot, and the two together set the character and word spaces. Hard-coded sizes would be the alternative, but they would depend on the text the seed produces and would say nothing useful when they failed. Classifying every silence again is also possible, but the total length is enough to show that the chosen speeds reached the sound.

The pairs are 5/5, 50/50, 50/5 and 25/15. The first two are the ends of the range with no stretching, where the gaps are exactly three and seven dots. The third has the widest stretch the range allows, and the last is an ordinary pair inside it. At 50/5 a dot is 1.2 / 50 s, which rounds to 529 samples, and the character space is about 1.78 s, where 50/50 has only three dots, or 0.072 s. A program that dropped `--effective-wpm 5` would therefore write a sound of clearly different length for its key, and the size check would fail. The report must also name the pair, for example `50/5 WPM`, so a mismatch between the message and the request shows up separately.

Each pair gets its own file name, so no result rests on how the program treats a file that already exists, and a failed write cannot be hidden by an earlier file. The key is read back from the matching `.txt` file and must end in a line feed before its length is used. Seed 11 keeps the runs repeatable, and one minute keeps the files small, even at the slowest speed.

On the refusing side, an effective speed of 4 with the default character speed breaks only the lower limit, since it is not above the character speed. It belongs in the existing table, whose entries probably all go through the same checks on exit status and message, and the test already confirms afterwards that `bad.wav` and `bad.txt` do not exist. I leave out a character speed of 4 on its own, because the default effective speed would then exceed it and the entry would not isolate the lower limit.

@@ -159,6 +159,7 @@
       {"--practice-file", "bad.wav", "--lesson", "3", "--char-wpm", "15", "--effective-wpm", "20"},
       {"--practice-file", "bad.wav", "--lesson", "3", "--char-wpm", "51"},
       {"--practice-file", "bad.wav", "--lesson", "3", "--effective-wpm", "25"},  // above C = 20
+      {"--practice-file", "bad.wav", "--lesson", "3", "--effective-wpm", "4"},   // below 5
       {"--practice-file", "bad.wav", "--lesson", "3", "--minutes", "11"},
       {"--score-copy", "missing.txt", "copy.txt"},
       {"--score-copy", "key.txt", "missing.txt", "--json"},
@@ -178,6 +179,36 @@
   EXPECT_FALSE(Exists("bad.wav"));
   EXPECT_FALSE(Exists("bad.txt"));
   EXPECT_FALSE(Exists("data/dovrik/history.sqlite3"));
+}
+
+TEST_F(LessonCommandLine, LessonFileFollowsTheChosenSpeeds) {
+  struct Speeds {
+    int character;
+    int effective;
+  };
+  // Both ends of the range without stretched spaces, the widest stretch, and a pair in between.
+  const Speeds chosen[] = {{5, 5}, {50, 50}, {50, 5}, {25, 15}};
+  for (const Speeds& speeds : chosen) {
+    const QString character = QString::number(speeds.character);
+    const QString effective = QString::number(speeds.effective);
+    // Each pair has its own files, so no run can pass on what an earlier one wrote.
+    const QString name = "speeds-" + character + "-" + effective;
+    const Outcome outcome =
+        Run({"--practice-file", name + ".wav", "--lesson", "5", "--seed", "11", "--minutes", "1",
+             "--char-wpm", character, "--effective-wpm", effective});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    const QString report =
+        "Wrote " + name + ".wav (lesson 5: KMURES, " + character + "/" + effective + " WPM, ";
+    EXPECT_TRUE(outcome.out.startsWith(report.toUtf8())) << outcome.out.toStdString();
+
+    const QByteArray keyFile = Read(name + ".txt");
+    ASSERT_TRUE(keyFile.endsWith("\n")) << name.toStdString();
+    const std::string key = keyFile.chopped(1).toStdString();
+    // The length depends on both speeds: the dot on C, the longer spaces on C and E.
+    const LessonTiming timing = *FarnsworthTiming(speeds.character, speeds.effective, nullptr);
+    EXPECT_EQ(Read(name + ".wav").size(), 44 + 2 * (kLessonLeadIn + TextSamples(key, timing)))
+        << name.toStdString();
+  }
 }
 
 TEST_F(LessonCommandLine, ScoredCopyIsPrintedAsJsonAndRecorded) {
